Several of the area-6 weapon tests can pass while the behaviour they describe is broken. A release looks only at the charged weapon's own max-charge flag and event, so a wrong one for another weapon goes unnoticed. A thrown-away spread charge is not checked for a release sound or flag. Only the first and last pellet codes of a spread volley are checked, the aim-zero case would pass even if firing never worked, and player 1's extra-life step is ignored when player 2 earns a life. Please make these tests catch such faults without loosening any existing check.

The release test reads all five max-charge flags and events into full_flags and full_events, but then compares only the entry at c.weapon - 1. The other four values in each array are collected and never looked at. A release that raises the right flag and also a wrong one therefore passes, and since these flags feed an achievement and an online event, a wrong one is worth catching.

Take a spread release at a charge of 81, which is a full charge for weapon 3. Today the test expects full_flags[2] and full_events[2] to be 1 and stops there. If max_charge_weapon_4 also became 1, nothing would fail. With a loop over weapons 1 to 5, the expected value is 1 for weapon 3 and 0 for the other four, so the stray flag fails, and the trace names weapon 4. For a half charge or a charge of 10 the expected value is 0 for all five weapons. The shared release code writes through one flag pointer and one event pointer per weapon, so the stricter form should hold as the program stands.

The discarded spread charge has a similar gap. After fire empties fire_counter, the test lets go, runs 20 updates and checks only that no orbiter appeared. A release that played its sound or raised max_charge_weapon_3 without delivering a pair would go through. I clear the recorded sounds just before those 20 updates, then require that neither the half-charge nor the full-charge sound starts on channel 18, and that the flag is still 0.

I don't ask for the sound list to be completely empty there. Fire has just been let go, and whether the cadence may still make a normal shot sound is a separate question that this case has no reason to settle. Counting the two release sounds on their own channel states exactly what matters: a charge that was thrown away is not released later.

The second half of the same test has the matching positive case. The counter stands at 85 after fire was held over a full charge, and letting go must still give 18 orbiters. That number alone doesn't show that the release counted as full, because a half charge close to the threshold can probably deliver the same number. So I also require one full-charge sound, no half-charge sound, max_charge_weapon_3 equal to 1 and fire_counter back at 0. Clearing the sounds before the 12 updates keeps anything from the held-fire stretch out of the count.

For a spread volley, the muzzle test checks the code of shots[0] and of shots[4], and nothing in between. With a listed code of 31, pellets carrying 31, 31, 31, 31 and 35 pass today, although the volley should cover 31 to 35. The new loop counts how many pellets carry each of the five codes and wants exactly one each, so that example fails at code 31 with a count of 4 and at 32, 33 and 34 with a count of 0. I count rather than compare shots[i]->dir with c.dir + i, because the order of the middle pellets is not something this test needs to fix. The existing checks on both ends stay.

The aim-zero case is a purely negative check: hold fire for 8 updates and expect no shot of weapon 1. It would also pass if the key never reached the player or if weapon 1 never fired at all. The remedy is a control in the same test. After a fresh world, a gunner with its default aim holds fire for the same 8 updates and must produce at least one shot. I considered setting aim_dir back on the same player, but then the result would depend on where the cadence happened to stand. A fresh world avoids that and also releases the keys held by the first half.

The player-two life test checks that player 1 still has 3 lives, but not that its step stays put. If player 2's award moved p1_next_life_step as well, player 1 would later miss a life and this test would not notice. I start both steps at 1 explicitly, so the expectation doesn't lean on a default, and after player 2 passes 25,000 I require its step to be 2 and player 1's to be 1.

Then the case runs the other way round. With p1_score also at 30,000, one update brings player 1 to 4 lives and step 2, while player 2 stays at 4 lives and step 2. Three more updates must change neither count, because 30,000 is below the 50,000 that step 2 stands for. That pins down both the separation between the players and the fact that each multiple is paid once.

I only sharpen checks and add controls here, with no change to the expected values in the tables. The main risk is an expectation that is stricter than the program, which is why I leave out pellet order and any total count of sounds. The existing assertions all remain, so whatever the tests catch today they still catch.

@@ -74,8 +74,12 @@
                               max_charge_weapon_5};
     const int full_events[] = {max_charge_event_1, max_charge_event_2, max_charge_event_3, max_charge_event_4,
                                max_charge_event_5};
-    EXPECT_EQ(full_flags[c.weapon - 1], c.given == Given::full ? 1 : 0);
-    EXPECT_EQ(full_events[c.weapon - 1], c.given == Given::full ? 1 : 0);
+    for (int weapon = 1; weapon <= 5; ++weapon) {
+        SCOPED_TRACE("flag and event of weapon " + std::to_string(weapon));
+        const int expected = (weapon == c.weapon && c.given == Given::full) ? 1 : 0;
+        EXPECT_EQ(full_flags[weapon - 1], expected);
+        EXPECT_EQ(full_events[weapon - 1], expected);
+    }
     const WeaponRow& row = *weapon_row(c.weapon);
     if (c.given == Given::nothing) {
         EXPECT_TRUE(sounds().empty());
@@ -235,8 +239,15 @@
     frame();
     EXPECT_EQ(p->fire_counter, 0);
     set_held("");
+    clear_sounds();
     frame(20);
     EXPECT_TRUE(shots_of(k_shot_orbiter).empty());
+    // Nothing of a release is left either: no release sound on spread's channel (18) and no
+    // max-charge flag.
+    const WeaponRow& row = *weapon_row(3);
+    EXPECT_EQ(started(*row.half_sound, 18), 0);
+    EXPECT_EQ(started(*row.full_sound, 18), 0);
+    EXPECT_EQ(max_charge_weapon_3, 0);
 
     set_held("C");
     frame(85);
@@ -246,8 +257,14 @@
     EXPECT_EQ(p->fire_counter, 85);  // neither grows nor goes while fire is held
     EXPECT_EQ(shots_of(3).size(), pellets);
     set_held("");
+    clear_sounds();
     frame(12);
     EXPECT_EQ(shots_of(k_shot_orbiter).size(), 18u);
+    // The kept charge is released once, as a full one.
+    EXPECT_EQ(p->fire_counter, 0);
+    EXPECT_EQ(started(*row.full_sound, 18), 1);
+    EXPECT_EQ(started(*row.half_sound, 18), 0);
+    EXPECT_EQ(max_charge_weapon_3, 1);
 }
 
 // The counter is set straight to 81, spread's full threshold, with no C held. After 3 updates
@@ -307,6 +324,13 @@
         EXPECT_EQ(shots[0]->owner, 1);
         if (c.weapon == 3) {
             EXPECT_EQ(shots[4]->dir, c.dir + 4);
+            // Each of the five codes is carried by exactly one pellet.
+            for (int code = c.dir; code <= c.dir + 4; ++code) {
+                int carrying = 0;
+                for (const std::shared_ptr<c_pats>& pellet : shots)
+                    if (pellet->dir == code) ++carrying;
+                EXPECT_EQ(carrying, 1) << "spread code " << code;
+            }
         }
         EXPECT_EQ(player_died, 1);
         EXPECT_EQ(shot_fired, 1);  // player 2 fired
@@ -320,6 +344,13 @@
     set_held("F");
     frame(8);
     EXPECT_TRUE(shots_of(1).empty());
+
+    // The same eight updates with an aim do fire, so it is the aim that held the shots back.
+    fresh_world();
+    gunner(1);
+    set_held("F");
+    frame(8);
+    EXPECT_FALSE(shots_of(1).empty());
 }
 
 TEST_F(Area6Weapons, TheChargeGlowGathersAtTheGunOfTheAim) {
@@ -386,11 +417,27 @@
 TEST_F(Area6Weapons, PlayerTwosLivesComeFromItsOwnScore) {
     auto p2 = place(1, 300, 2800, 3);
     auto p1 = place(0, 340, 2800, 3);
+    p1_next_life_step = 1;
+    p2_next_life_step = 1;
     p2_score = 30000;
     frame();
     EXPECT_EQ(p2->lives, 4);
     EXPECT_EQ(p1->lives, 3);
     EXPECT_EQ(p2_next_life_step, 2);
+    EXPECT_EQ(p1_next_life_step, 1);
+
+    // Once player 1's own score passes 25,000 it gets its life, and player 2 gets no second one.
+    p1_score = 30000;
+    frame();
+    EXPECT_EQ(p1->lives, 4);
+    EXPECT_EQ(p2->lives, 4);
+    EXPECT_EQ(p1_next_life_step, 2);
+    EXPECT_EQ(p2_next_life_step, 2);
+
+    // Both scores are below 50,000, so further updates give nothing more.
+    frame(3);
+    EXPECT_EQ(p1->lives, 4);
+    EXPECT_EQ(p2->lives, 4);
 }
 
 }  // namespace test_area6_weapons
